While scenes are being unloaded, callbacks are misled about them. During a single-mode load, an active-scene listener can still make a scene that is being replaced the active one, so change events wander through doomed scenes. `FindScene` and `LoadedScenes` keep reporting scenes whose unload has started, and a reload finds the old scene under its name. A root that an `OnDestroy` moves to another scene is destroyed anyway. Scenes being replaced or unloaded should count as not loaded for activation, lookups and unload requests from the first callback, and objects moved out should survive.

The header of `SceneManager` makes a clear promise: a scene counts as unloaded from the start of its unload, so a listener of the change event cannot make it active again. `UnloadNow` keeps that promise for one scene, because it clears `m_loaded` on the scene before it calls `ChangeActive`. A single-mode load and the two lookups do not keep it, and the destruction loop has a related gap.

In `CompleteLoad`, the single-mode branch calls `ChangeActive(scene)` first and then unloads the other scenes one at a time. While the listeners of that first change run, none of the replaced scenes is marked, so each of them still answers true to `IsLoaded`. A listener may therefore pass one of them to `SetActiveScene` and succeed, although that scene is destroyed within the same completion.

Suppose Menu and Hud are loaded in that order, Menu is active, Match is loaded in single mode, and a listener always calls `SetActiveScene` on Menu. Today the events are Menu to Match, then Match to Menu. `UnloadNow` on Menu then picks the first other loaded scene, which is Hud, so Menu to Hud follows, and unloading Hud finally gives Hud to Match. That makes four events where one is meant, and root objects created in between can land in a scene that is about to go.

With the new code, Menu and Hud are both marked before `ChangeActive(scene)` runs. The listener's call is refused with false and the usual engine error, Match stays active, and the only event is Menu to Match. When the replaced scenes are then unloaded, none of them is the active scene, so `UnloadNow` has no active role to hand over.

I considered leaving the order alone and restoring the active scene after the loop, or making `UnloadNow` prefer the new scene. Both would tidy up only after listeners had already heard about doomed scenes. Marking the scenes up front removes the cause and uses the flag that `UnloadNow` sets anyway. It also needs no new member, so the header can stay as it is.

Since one pass over `m_loaded` does the marking, the same pass can collect the scenes to unload. The present loop searches afresh each time because `UnloadNow` erases from `m_loaded`. A separate vector of `Scene*` is just as safe: it does not hold iterators into `m_loaded`, and each scene stays owned by `m_loaded` until its own `UnloadNow`. A callback may request further loads or unloads, but by the header's contract those complete in a later frame. The scenes are still unloaded in load order.

The lookups need a matching change. A scene remains in `m_loaded` until its roots are destroyed, and `LoadedScenes` and `FindScene` walk that vector without asking `IsLoaded`. Consequently an `OnDestroy` that calls either of them can receive the very scene that is being torn down, even though the header describes both as answering for loaded scenes only.

Reloading a scene shows this best. With Main loaded and Main requested again in single mode, the new scene is appended behind the old one. `FindScene("Main")` called from a change listener returns the old scene today, because that one comes first in load order. With the `IsLoaded` test in front of the name comparison, the same call returns the new scene. `LoadedScenes` likewise gives just the new scene at that moment, instead of both.

The last gap is in the destruction loop of `UnloadNow`. It takes a snapshot of `Ref<SceneObject>` for the roots and destroys every one that still resolves. A reference keeps resolving when its object has merely moved, so the loop cannot tell a root that still belongs to the scene from one that has left it.

Take a scene with the roots Hub and Score, where the `OnDestroy` of Hub calls `KeepAcrossSceneLoads` on Score. Score is now a root of the kept scene, yet the loop reaches its reference, gets the object and calls `DestroyNow` on it. That contradicts the purpose of the call. The new loop compares `object->GetScene()` with `a_scene` and skips Score, which lives on in the kept scene.

I compare scenes and deliberately do not test whether the object still is a root. A root that a callback puts under another object of the same scene is destroyed in its turn today, and that is right, since it is still part of the scene. The comparison leaves that case alone. It also covers an object given a parent in a different scene, because `GetScene` answers with the scene of the object's root.

Some effects reach callers. A callback that asks to unload a scene already being replaced currently gets an operation that fails quietly later; it will now get the engine error for a scene that is not loaded, and the operation still completes as failed. An unload by name requested during a reload goes to the new scene instead of the old one. The scene stack in the UI code registers an active-scene listener and also requests unloads, so it still has to be checked whether it does so for replaced scenes during a single-mode load.

Engine shutdown is affected in a small way. `DestroyAll` clears the flag on the scenes and leaves them in `m_loaded`, so the lookups will give none of them from then on. That suits scenes that have just been retired, and the comment there should say so. The comment at the top of the source should also explain that `m_loaded` can hold scenes on their way out, because the name suggests otherwise.

Tests should pin the Menu and Hud case with its single event and the refused `SetActiveScene`, and check that `ActiveScene` is the new scene throughout. A reload of the same name should look the scene up from a listener and from an `OnDestroy`, and expect the new scene both times. A further test should keep a later root from the `OnDestroy` of an earlier one, once during a single-mode load and once during an additive scene's unload, and expect it alive in `KeptScene`. A root re-parented within the unloading scene should still be destroyed.

@@ -5,6 +5,11 @@
  * completions rely on UnloadNow, which passes on the active role, destroys the roots and retires
  * the scene. There is an active scene from construction on, because a single-mode load adds its
  * scene before removing the others and the last loaded scene can't be unloaded.
+ *
+ * A scene counts as unloaded from the start of its unload, but it stays in m_loaded until its
+ * roots are gone, and callbacks run in between. So m_loaded can hold scenes that are on their way
+ * out, and the lookups ask IsLoaded as well. A single-mode load starts the unload of all the
+ * scenes it replaces at once, before the first callback.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -68,17 +73,23 @@
     Scene& scene = AddScene(a_operation->SceneName());
     a_operation->m_scene = &scene;
     if (a_operation->Mode() == LoadSceneMode::Single) {
+        // The unload of every replaced scene starts here, before the first callback. Were they
+        // marked one by one, a listener or an OnDestroy could still make a later one active, and
+        // new root objects would go to a scene that is about to be destroyed.
+        std::vector<Scene*> replaced;
+        replaced.reserve(m_loaded.size());
+        for (const auto& other : m_loaded) {
+            if (other.get() != &scene) {
+                other->m_loaded = false;
+                replaced.push_back(other.get());
+            }
+        }
         ChangeActive(scene);
-        for (;;) {
-            // Each unload erases from m_loaded and may run callbacks, so the search starts afresh
-            // instead of keeping an iterator.
-            const auto other =
-                std::find_if(m_loaded.begin(), m_loaded.end(),
-                             [&](const auto& a_entry) { return a_entry.get() != &scene; });
-            if (other == m_loaded.end()) {
-                break;
-            }
-            UnloadNow(**other);
+        // Each unload erases from m_loaded, so this walks the list made above. Its scenes stay
+        // valid until their turn: loads and unloads requested by callbacks complete in a later
+        // frame.
+        for (Scene* other : replaced) {
+            UnloadNow(*other);
         }
     }
     if (scene.IsLoaded()) {
@@ -133,8 +144,9 @@
 }
 
 void SceneManager::UnloadNow(Scene& a_scene) {
-    // No new roots from here on, and no listener of the active-scene change below can make
-    // the scene active again.
+    // No new roots from here on, and no listener of the active-scene change below can make the
+    // scene active again or find it by name. A single-mode load has set this already for all the
+    // scenes it replaces, and has passed on the active role too.
     a_scene.m_loaded = false;
     if (&a_scene == m_active) {
         // The first other loaded scene in load order takes over; the loop ends at once, so it
@@ -146,18 +158,26 @@
             }
         }
     }
-    // Destroying a root can run callbacks that destroy other roots or detach a child as a new one.
-    // Each round therefore walks a snapshot of references and skips those already gone; later
-    // rounds pick up new roots, and the limit stops an endless chain.
+    // Destroying a root can run callbacks that destroy other roots, detach a child as a new one or
+    // move a root to another scene (by KeepAcrossSceneLoads or a parent there). Each round
+    // therefore walks a snapshot of references and skips the objects already gone and those that
+    // have left the scene; later rounds pick up new roots, and the limit stops an endless chain.
     for (int round = 0; round < 8 && !a_scene.m_roots.empty(); ++round) {
         std::vector<Ref<SceneObject>> roots;
         for (const auto& root : a_scene.m_roots) {
             roots.emplace_back(root.get());
         }
         for (const Ref<SceneObject>& root : roots) {
-            if (SceneObject* object = root.Get()) {
-                m_engine.DestroyNow(*object);
+            SceneObject* object = root.Get();
+            if (object == nullptr) {
+                continue;
             }
+            // The scene decides, not the parent: a root put under another object of this scene is
+            // still destroyed in its turn.
+            if (&object->GetScene() != &a_scene) {
+                continue;
+            }
+            m_engine.DestroyNow(*object);
         }
     }
     RemoveScene(a_scene);
@@ -223,14 +243,19 @@
     std::vector<Scene*> scenes;
     scenes.reserve(m_loaded.size());
     for (const auto& scene : m_loaded) {
-        scenes.push_back(scene.get());
+        // A scene on its way out is still in m_loaded while its objects are destroyed.
+        if (scene->IsLoaded()) {
+            scenes.push_back(scene.get());
+        }
     }
     return scenes;
 }
 
 Scene* SceneManager::FindScene(std::string_view a_name) const {
     for (const auto& scene : m_loaded) {
-        if (scene->Name() == a_name) {
+        // A replaced scene comes before its successor in load order, so without the IsLoaded test
+        // a reload would give the old scene of that name while its objects are destroyed.
+        if (scene->IsLoaded() && scene->Name() == a_name) {
             return scene.get();
         }
     }
@@ -270,7 +295,7 @@
 }
 
 // Unlike UnloadNow, this picks no new active scene, calls no change listener and leaves the scenes
-// in m_loaded.
+// in m_loaded, where LoadedScenes and FindScene pass over them from then on.
 void SceneManager::DestroyAll() {
     for (const auto& scene : m_loaded) {
         scene->m_loaded = false;
